In a ThreadSanitizer build, the thread pool wrappers mark how a job reaches a worker, but not how the pool reports that its jobs are done. A job started without a future may write its results into its own object or captured state. A caller that waits with QThreadPool::waitForDone(), or sees activeThreadCount() at zero, and then reads those results gets a false race report.

What a job wrote should count as handed over to a caller that learns in either way that the pool is done. A wait that times out must not count, so that real races still show.

The wrappers exist because ThreadSanitizer cannot see the locks inside a Qt that is not built with it. For the pool, they currently cover one direction only. MarkedRunnable::run() calls takeOver() before the job, so the worker sees what the caller wrote, and the function returned by marked() does the same. Neither calls handOver() once the job has run, and waitForDone() has no wrapper that would take anything over.

A job with a future does not suffer from this, because reportFinished() marks the end of the job's work and the reading side goes through the future. A plain QRunnable or a std::function has no such path. Its caller learns that the work is done from the pool itself, and the pool's lock really does order the job's writes before the caller's reads. ThreadSanitizer is simply not told, so correct code looks raced.

Take a QRunnable with setAutoDelete(false) whose run() sets a member result to 42. The caller starts it, calls waitForDone(), gets true and reads result. Today the worker calls takeOver(), writes 42 and returns without a mark, so the read of 42 is reported as a race. With the new lines the worker calls handOver() after the write, and waitForDone() calls takeOver() before it returns true. The same read of 42 is then ordered after the write.

Both halves are needed. A take-over in waitForDone() alone would find nothing that the job had released after its writes, and a hand-over at the end of the job alone would never be picked up by the waiting thread. I therefore put handOver() at the end of both kinds of wrapped job and takeOver() in the pool functions that report completion. This is the same pairing that reportFinished() and the future functions already use.

The position of the hand-over matters. In run() it comes after the optional delete of the job, because the job's destructor may also write to state that the caller reads later. For a std::function the captured objects would normally live until the pool destroys the callable, which is after the hand-over. So marked() now moves the function into a local with std::exchange, calls it, and lets the local go out of scope before handOver(). The lambda has to become mutable for that. Emptying the capture is safe because the pool runs a submitted function once.

waitForDone(int msecs) can return false when the time runs out. Suppose a job is still running after waitForDone(100): the caller gets false and has learned nothing about that job's writes. The wrapper then calls no takeOver(), so a caller that ignores the false and reads the results can still be reported. This follows the way isFinished() treats a future, where only a true answer takes over.

activeThreadCount() gives the same knowledge to a caller that polls. Qt reads the count under the pool's lock, and a worker stops counting as active under that lock once its job is over, so zero really does order the finished jobs before the caller. I take over at zero only. A count of 1 may mean that some other job has finished, but it does not say which, and treating it as a completion would hide too much. Jobs that are still queued are unaffected, since they have written nothing yet.

I considered keying a mark on the pool's address instead of using the App's mark. That would be more precise, because markHandOver() and markTakeOver() take no argument, so the hand-overs are probably not told apart by pool. However, the job wrappers would then have to carry their pool, and the file would have two kinds of mark that do not meet each other. I prefer the existing one and accept that an extra release at the end of each job makes the ordering slightly coarser.

The mark in reportFinished() has to stay, although the pool's jobs now also mark their end. A reader may fetch a future's result as soon as the future is finished, which can be before the job itself has returned to the wrapper. The comment there says that a job ends by reporting its future, which is no longer the whole story, so I reword it to say why both marks exist. The comment at the top of the file also needs to mention completion.

A test should start a non-auto-deleting runnable and a std::function, have each write to plain memory, and read it after waitForDone() returns true, expecting no report. The same read after polling activeThreadCount() down to zero should be pinned too. The wait has to be called explicitly, because the wait in the pool's destructor happens inside Qt and probably does not reach the wrapper. The return values come straight from Qt, so existing callers get the same answers as before.

@@ -1,9 +1,10 @@
 // Linked into the test executables of a ThreadSanitizer build. The Qt they run is not built
-// with it, so the locks under which Qt's thread pool hands a job to a worker, and a future
-// hands its result back, are invisible to it: what the caller wrote before the hand-over
-// then looks raced when the other thread reads it. The Qt functions through which the App
-// hands work over are wrapped here (the App's calls find these first, the originals are
-// called on), and mark each hand-over for ThreadSanitizer. Nothing is suppressed: a race
+// with it, so the locks under which Qt's thread pool hands a job to a worker and tells that
+// its jobs are done, and a future hands its result back, are invisible to it: what one side
+// wrote before the hand-over then looks raced when the other thread reads it. The Qt
+// functions through which the App hands work over, or learns that it is done, are wrapped
+// here (the App's calls find these first, the originals are called on), and mark each
+// hand-over for ThreadSanitizer. Nothing is suppressed: a race
 // that does not pass through such a hand-over is reported as ever.
 
 #include "framework/thread_handover.h"
@@ -38,8 +39,8 @@
     return reinterpret_cast<Fn>(found);
 }
 
-// Runs the job it wraps after taking the hand-over over, and deletes it when the job is
-// one the pool would have deleted.
+// Runs the job it wraps after taking the hand-over over, deletes it when the job is one the
+// pool would have deleted, and hands over what the job wrote to whoever waits for the pool.
 class MarkedRunnable final : public QRunnable {
 public:
     explicit MarkedRunnable(QRunnable* job) : job_(job) { setAutoDelete(true); }
@@ -51,6 +52,7 @@
         job->run();
         if (deleteAfter)
             delete job;
+        handOver();  // last: the job's destructor may write too
     }
 
 private:
@@ -59,9 +61,15 @@
 
 std::function<void()> marked(std::function<void()> fn)
 {
-    return [fn = std::move(fn)] {
-        takeOver();
-        fn();
+    return [fn = std::move(fn)]() mutable {
+        takeOver();
+        {
+            // What the function holds goes before the hand-over, not with the pool's copy
+            // after it. The pool runs a job once.
+            const std::function<void()> job = std::exchange(fn, nullptr);
+            job();
+        }
+        handOver();
     };
 }
 
@@ -106,8 +114,32 @@
     return real(this, std::move(job));
 }
 
-// A job ends by reporting its future finished, after storing its result; whoever reads the
-// result takes the future's mutex first.
+// Whoever has waited until the pool is done takes over what its jobs wrote. A wait that ran
+// out of time tells nothing about the jobs still running, and takes nothing over.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto real = original<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        takeOver();
+    return done;
+}
+
+// The same for whoever polls the pool until none of its threads is at work. Any other count
+// does not tell which job has ended.
+int QThreadPool::activeThreadCount() const
+{
+    static const auto real =
+        original<int (*)(const QThreadPool*)>("_ZNK11QThreadPool17activeThreadCountEv");
+    const int active = real(this);
+    if (active == 0)
+        takeOver();
+    return active;
+}
+
+// A job with a future reports it finished after storing its result, and whoever reads the
+// result takes the future's mutex first. That can be before the job has returned to the
+// pool, so the mark at the job's end does not serve here.
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto real =
